The test environment puts the SDK's process-wide state back after each test, but it never looks at whether that worked. If one of the reset functions it relies on misses a field, the leftover value passes silently into a later test, which then fails for no reason of its own.

After a test ends and the reset has run, please have the environment confirm that the reader protocol records, the debug mode, the gateway endpoint and the gateway terminal hold fresh-process values. A mismatch should fail the test that has just ended. Session and vendor tokens must not be printed.

`OnTestEnd` calls `resetSdkState()` and stops there. That function ends with `resetReaderProtocolRecords()`, and both work by calling setters and `resetForTesting()` functions that belong to other classes. Nothing reads a value back. The promise that the next test starts as in a fresh process therefore depends on each of those functions clearing every field its class has, including any field somebody adds later.

When one falls behind, the symptom turns up in the wrong place. Suppose `EmvDevice3_CmdTempData::resetForTesting()` stops clearing `totalRemainingSendCount`, and a test leaves it at 3. Under the present listener that test passes, the value 3 survives the reset at its end and the one before the next test, and some later test sees a send budget it never set. Running that later test by itself passes, which makes the cause tedious to find. With a check after the reset, the same test fails as it ends with an expected 0 and an actual 3, so the culprit is named directly.

The check belongs in `OnTestEnd`, after the reset, and not in `OnTestStart`. GoogleTest still treats the finished test as the current one while `OnTestEnd` runs, so an `EXPECT_` failure raised there is recorded against it. Checking at the start would blame a test that has not run a line yet. Checking before the reset would be wrong as well, because tests are allowed to change these settings; what matters is that the reset undoes the change. A `SCOPED_TRACE` around the check makes it clear that the failure comes from the environment and not from an assertion in the test body.

I keep each check next to the reset it mirrors: one function for the reader records, and one for the rest of the SDK that calls the first. For the reader records, the expected values are the declared initial ones, such as -1 for `callbackType` and 0 for the counters, together with link mode unknown, both input flags false and an empty input tag. I use `EXPECT_` and not `ASSERT_` throughout, so a reset that misses several fields reports them together.

The tokens need some care. `EXPECT_EQ(token, "")` would print the actual text on failure, and `EmvDevice3_SessionTokenUtility` states that the vendor token and the session token never reach a log line. Test values are probably harmless, but the habit is worth keeping. I test both with `empty()` inside `EXPECT_TRUE`, so a failure shows only the expression and a false result.

For the gateway side, `TVXGandrelEndpoint::resetForTesting()` documents what it leaves: no terminal, no settings, no request held or waiting, no login, and the login limit at its default. Each of those has an accessor, so I check them all, along with `webView()`, which should be gone as on a newly made endpoint. On `GDRLTerminal` I check the listeners, the plug-in and the two device numbers. The pointer checks go through `EXPECT_FALSE`, which needs only a conversion to bool; that matters because `Plugin` and `TVXWebView` are only forward declared in those headers, and GoogleTest should not be asked to print them.

Two terminal values stay out on purpose: the settings and the offline flag. The terminal's reset retires its controller, and a retired controller still finishes its queue on its own runner. That runner stores settings, and a health check may set the offline flag. Checking them immediately after the reset could make the result depend on thread timing, and an environment that fails at random is worse than one with a known gap. A comment records the reason so that nobody adds them casually.

Some other settings cannot sensibly be read back. Asking `TVXPersistenceService::sharedInstance()` for its store, for example, makes the SQLite store on first use, so the check itself would alter the process. I limit the check to accessors that only read. `TVXGandrelEndpoint::sharedInstance()` and `GDRLTerminal::singleton()` do create their objects on first call, but their resets call them already, so they exist by the time the check runs.

The comment at the top describes only the resetting, so it needs to mention the check too. No separate test case is required, because the expectations run after every test in the binary. To see them work, one can temporarily take a single line out of a reset, such as the one clearing the input tag, and confirm that a test which sets that tag fails itself. Nothing changes for tests whose resets already do their job.

@@ -6,6 +6,9 @@
 // protocol-controller and card-reader fixtures), as only those make them;
 // the reader protocol's plain records (temporary data, link mode, session
 // token, input options) hold no thread or timer and are put back here.
+// Once a test is over, part of that state is read back and checked against a
+// fresh process's values: a reset that misses a field fails the test that
+// changed it, not some later one.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_CmdTempData.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_CommModeController.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_InputOption.h"
@@ -41,6 +44,27 @@
     options.setReadTerminalSetting_inputTag("");
 }
 
+// The reader protocol's records after their reset. The tokens are checked for
+// emptiness only, so that a failure never prints one.
+void expectReaderProtocolRecordsFresh() {
+    auto& data = trovix::EmvDevice3_CmdTempData::sharedInstance();
+    EXPECT_EQ(data.callbackType(), -1);
+    EXPECT_EQ(data.numOfApplicationList(), 0);
+    EXPECT_EQ(data.totalRemainingSendCount(), 0);
+    EXPECT_EQ(data.autoConnectCounter(), 0);
+    EXPECT_EQ(data.totalNumberOfBatch(), 0);
+    EXPECT_EQ(data.currReceivedCmdName(), "");
+    EXPECT_TRUE(data.currCmdChannelPayloadData().empty());
+    EXPECT_TRUE(trovix::EmvDevice3_CommModeController::sharedController().isUnknownMode());
+    const auto& session = trovix::EmvDevice3_SessionTokenUtility::sharedInstance();
+    EXPECT_TRUE(session.getCurrentVendorToken("test").empty());
+    EXPECT_TRUE(session.getCurrentSessionToken("test").empty());
+    const auto& options = trovix::EmvDevice3_InputOption::sharedInstance();
+    EXPECT_FALSE(options.updateCAPKOption_isRemoveCAPK());
+    EXPECT_FALSE(options.displayPromptOption_isDisplayOnly());
+    EXPECT_EQ(options.readTerminalSetting_inputTag(), "");
+}
+
 void resetSdkState() {
     // The gateway edition's debug mode off (as a test turned it on).
     if (trovix::CoreLogger::singleton().debugLog()) trovix::CoreLogger::singleton().sdkMode(0);
@@ -68,9 +92,35 @@
     resetReaderProtocolRecords();
 }
 
+// The SDK's state after its reset, as far as reading it makes nothing new (no
+// store, for one). The gateway terminal's settings and offline flag are left
+// out: its retired controller still finishes its queue on the runner, which
+// may write them.
+void expectSdkStateFresh() {
+    EXPECT_FALSE(trovix::CoreLogger::singleton().debugLog());
+    const auto endpoint = trovix::TVXGandrelEndpoint::sharedInstance();
+    EXPECT_FALSE(endpoint->nebrikTerminal());
+    EXPECT_FALSE(endpoint->terminalSettings());
+    EXPECT_EQ(endpoint->unansweredRequests(), 0u);
+    EXPECT_FALSE(endpoint->userLoginHandler());
+    EXPECT_FALSE(endpoint->webView());
+    EXPECT_TRUE(endpoint->loginLimit() == trovix::TVXGandrelEndpoint::kDefaultLoginLimit);
+    const auto& terminal = trovix::GDRLTerminal::singleton();
+    EXPECT_TRUE(terminal.listenerList().empty());
+    EXPECT_FALSE(terminal.getPluginCallBack());
+    EXPECT_EQ(terminal.getDevice(), 0);
+    EXPECT_EQ(terminal.device(), 0);
+    expectReaderProtocolRecordsFresh();
+}
+
 class SdkStateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { resetSdkState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { resetSdkState(); }
+    // The ended test is still the current one here, so a failed check is its own.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        resetSdkState();
+        SCOPED_TRACE("SDK state after this test's reset");
+        expectSdkStateFresh();
+    }
 };
 
 // The listener list owns the listener; appended before main runs the tests.
